When a test of the main window's edit, print, view and window commands fails, its output often does not show what went wrong. Misplaced windows print as raw bytes, and a PDF that cannot be read back looks like an empty page. A wrong colour is one number in a long row, an unexpected question does not name the toolbar key that raised it, and the message text is cut short. The shortcut tests do not say where the focus was. Failures should show these facts, and every existing check should stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information needed to explain a failure. The tests drive a real window, the clipboard, the keyboard focus and an external program, so a failure may come from the environment as easily as from the commands. I want the output to separate those causes without weakening any comparison.

The clearest loss is in the print test. The `printed` lambda starts pdftotext and returns an empty `QString` when `waitForFinished` returns false. It never looks at the exit code or the error output. If pdftotext is not installed, both calls return empty text, and the check compares "|" with "NUMBER first SET second 1|NUMBER 1". That reads as if the program had printed two blank pages. A PDF that pdftotext rejects gives much the same picture.

I make the lambda return the words only when the process ends normally with exit code 0. In any other case it records a failure of its own and still returns an empty string, so the existing comparison runs as before. The failure names the PDF, its size in bytes, and either the exit code or the `errorString()` of `QProcess`, followed by whatever stands on standard error. With pdftotext missing, the output then gives the start error for each PDF. A missing file shows as 0 bytes, because `QFileInfo` reports size 0 for it.

This is slightly stricter than today, since a non-zero exit now fails the test even if the expected words came out. I think that is right: text from a run that reports an error is no evidence that the PDF is good. On success pdftotext exits with 0, so the passing case is unaffected.

The arrangement test has a printing problem instead. It compares lists of `QRect`, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The fixture header teaches googletest to print `QString`, but not rectangles. A wrong row therefore appears as hexadecimal, and the reader has to decode corner coordinates by hand.

One way out is a global `PrintTo` for `QRect` in this file. I decide against it, because a printer seen by only some of the test sources in one executable would break the one-definition rule for the googletest templates that use it. A `Described` helper in the fixture class turns each rectangle into text with left, top, width and height instead. `{0, 2, 9, 3}` becomes "0,2 9x3", and two different rectangles never give the same text, so comparing texts is exactly as strict as comparing rectangles. The literal expectations can then be written in that form directly.

While I am there, I separate the horizontal and vertical tiling into two checks. Today they sit in one nested list, and a mismatch has to be traced back to its menu item by index. The horizontal item is still triggered first and the vertical one second. The three checks on real windows also state the area they were laid out in, since the expected places are computed from it.

The toolbar test clicks eleven keys in a loop. When a dialog has no prepared answer, the fixture reports "unexpected question" with the dialog title, but nothing says which key was being clicked. A `SCOPED_TRACE` inside the loop adds the key in quotes. The quotes matter, because the list contains both "Launch" and "Launch " with a trailing blank, and without them the two would look the same.

The same test compares only the first 24 characters of the joined messages. That is a reasonable check, but if another message was shown, its remainder is lost. I trace the complete joined text after the loop, so it accompanies any later failure in that test. Lengthening the comparison itself would tie the test to more wording than it means to check, so I leave that alone.

The shortcut tests depend on focus: both call `setFocus()` on a text box and then send keys to it. If the window system does not activate the window, wrong clipboard text could have a cause unrelated to the commands. `FocusBefore` records which widget has the focus and whether the box's window is the active one, just before Ctrl+C, before Ctrl+V and before the first of the older keys. I keep this as a trace and not as an assertion, because whether every platform reports the focus there still has to be checked, and a new requirement could fail a run that passes today.

For colours, the expected vector holds 23 numbers, with `options.TextColors[0]` at positions 1 to 6 and 0xFF at positions 19 to 21. googletest prints both vectors, but the reader must count along to find which character is wrong. `ColorDifferences` gives both lengths and one line for each character that differs. If the pasted "N" lost its colour and the command colour had its default of 16711680, the output would say "character 1 is 0, not 16711680: 'N'". CR and LF are written as \r and \n so that they stay readable. The loop stops at the shorter of the two vectors, so a difference in length cannot make it read past the end.

I read the target's content once into `pasted`, so that the comparison and its explanation describe the same text and colours. The explanation is streamed into the assertion, so it is only built when the assertion fails. No further test is needed for any of this. The existing cases pin down the program's behaviour, and the new output can be confirmed by temporarily altering an expected colour or rectangle.

@@ -32,6 +32,40 @@
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // Each place as "left,top widthxheight": a failure shows a QRect itself as bytes.
+    static QStringList Described(const QList<QRect>& places)
+    {
+        return Each(places, [](const QRect& place) {
+            return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        });
+    }
+
+    // Where the focus is as the key is about to be pressed in the box, for the trace of a failure.
+    static std::string FocusBefore(const char* key, const QWidget* box)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const char* holder = focus == box ? "the box" : focus ? focus->metaObject()->className() : "no widget";
+        return std::string("before ") + key + ": focus on " + holder
+               + (QApplication::activeWindow() == box->window() ? ", the box's window active"
+                                                                : ", the box's window not active");
+    }
+
+    // The characters that have another colour than expected, one a line, after both lengths.
+    static std::string ColorDifferences(const platform::ColoredText& seen,
+                                        const std::vector<platform::Color>& expected)
+    {
+        QString found = QString("%1 colours, %2 expected").arg(seen.colors.size()).arg(expected.size());
+        for (size_t at = 0; at < std::min(seen.colors.size(), expected.size()); ++at) {
+            if (seen.colors[at] == expected[at])
+                continue;
+            const QString character =
+                seen.text.mid(qsizetype(at), 1).replace(u'\r', "\\r").replace(u'\n', "\\n");
+            found += QString("\ncharacter %1 is %2, not %3: '%4'")
+                         .arg(at).arg(seen.colors[at]).arg(expected[at]).arg(character);
+        }
+        return found.toStdString();
+    }
+
 };
 
 // Cut "b", paste it into the new window and copy the nothing selected there; without a window
@@ -43,8 +77,11 @@
     fileAnswers = {"", ""};
     printAnswers = {""};
     for (const char* key :
-         {"Cut", "new", "Camera", "Launch ", "Open", "Save", "Print", "Launch", "New", "Paste", "Copy"})
+         {"Cut", "new", "Camera", "Launch ", "Open", "Save", "Print", "Launch", "New", "Paste", "Copy"}) {
+        SCOPED_TRACE(std::string("toolbar key \"") + key + "\"");
         window.tbToolBar_ButtonClick(key);
+    }
+    SCOPED_TRACE("messages after the toolbar keys: " + MessageTexts().join('|').toStdString());
     EXPECT_EQ(dialogs, (QStringList{"Open|Open|Script Files (*.scr)|*.scr|Ship Files (*.shp)|*.shp",
                                     "Save|Save|Script Files (*.scr)|*.scr", "Printer|Print|264"}));
     EXPECT_EQ(Captions() << script.rtfText.Text() << window.activeScriptWindow()->rtfText.Text()
@@ -67,10 +104,12 @@
     QApplication::setActiveWindow(&window);
     frmDocument& source = Script("NUMBER x\r\nSTRING y", 0, 18);
     source.rtfText.widget()->setFocus();
+    SCOPED_TRACE(FocusBefore("Ctrl+C", source.rtfText.widget()));
     QTest::keyClick(source.rtfText.widget(), Qt::Key_C, Qt::ControlModifier);
     QStringList copied{Clipboard(), QGuiApplication::clipboard()->mimeData()->formats().join(' ')};
     frmDocument& target = Script("[]", 1);
     target.rtfText.widget()->setFocus();
+    SCOPED_TRACE(FocusBefore("Ctrl+V", target.rtfText.widget()));
     QTest::keyClick(target.rtfText.widget(), Qt::Key_V, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText("{\\rtf1{\\colortbl;\\red255;}\\cf1 red}");
     window.mnuEditPaste->trigger();
@@ -84,7 +123,8 @@
     EXPECT_EQ(QStringList({Content(target).text, Content(source).text}) + copied,
               QStringList({"[NUMBER x\r\nSTRING yred]", "NUMBER x\r\nSTRING y", "NUMBER x\nSTRING y",
                            "text/plain text/rtf application/x-orbiscribe-script", "plain"}));
-    EXPECT_EQ(Content(target).colors, colors);
+    const platform::ColoredText pasted = Content(target);
+    EXPECT_EQ(pasted.colors, colors) << ColorDifferences(pasted, colors);
     frmDocument& cut = Script("one");
     window.mnuEditCut->trigger();
     EXPECT_EQ(cut.rtfText.Text() + u'|' + Clipboard(), "one|") << "cut without a selection empties it";
@@ -98,6 +138,7 @@
     frmDocument& script = Script("one two three", 4, 3);
     QWidget* box = script.rtfText.widget();
     box->setFocus();
+    SCOPED_TRACE(FocusBefore("the first key", box));
     QStringList seen;
     const auto press = [&](Qt::Key key, Qt::KeyboardModifier modifier, int start, int length) {
         script.rtfText.setSelStart(start);
@@ -124,7 +165,13 @@
     const auto printed = [](const QString& pdf) {  // the words on the page, its number at the foot
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
-        return text.waitForFinished() ? QString::fromUtf8(text.readAllStandardOutput()).simplified() : QString();
+        const bool ended = text.waitForFinished() && text.exitStatus() == QProcess::NormalExit;
+        if (ended && text.exitCode() == 0)
+            return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " (" << QFileInfo(pdf).size() << " bytes): "
+                      << (ended ? "exit code " + std::to_string(text.exitCode()) : text.errorString().toStdString())
+                      << ' ' << text.readAllStandardError().toStdString();
+        return QString();
     };
     EXPECT_EQ(printed(all) + u'|' + printed(selection), "NUMBER first SET second 1|NUMBER 1");
     saveAnswers = {MsgBoxResult::No, MsgBoxResult::No};
@@ -147,16 +194,20 @@
             geometries.append(sub->geometry());
         return geometries;
     };
-    EXPECT_EQ(QList({places(window.mnuWindowTileHorizontal), places(window.mnuWindowTileVertical)}),
-              QList({TileRows(area, 3), TileColumns(area, 3)}));
+    const std::string where = "in the area " + Described({area}).join(' ').toStdString();
+    EXPECT_EQ(Described(places(window.mnuWindowTileHorizontal)), Described(TileRows(area, 3)))
+        << "rows " << where;
+    EXPECT_EQ(Described(places(window.mnuWindowTileVertical)), Described(TileColumns(area, 3)))
+        << "columns " << where;
     for (QMdiSubWindow* sub : window.mdiArea->subWindowList()) {
         sub->showMinimized();
         sub->move(5, 5);
     }
     const QList<QRect> icons = places(window.mnuWindowArrangeIcons);
-    EXPECT_EQ(icons, LineUpIcons(area, QList<QSize>(3, icons[0].size())));
-    EXPECT_EQ(TileRows({0, 0, 9, 5}, 2) + LineUpIcons({0, 0, 8, 5}, {{4, 1}, {4, 2}, {4, 1}}),
-              QList<QRect>({{0, 0, 9, 2}, {0, 2, 9, 3}, {0, 4, 4, 1}, {4, 3, 4, 2}, {0, 2, 4, 1}}));
+    EXPECT_EQ(Described(icons), Described(LineUpIcons(area, QList<QSize>(3, icons[0].size()))))
+        << "icons " << where;
+    EXPECT_EQ(Described(TileRows({0, 0, 9, 5}, 2) + LineUpIcons({0, 0, 8, 5}, {{4, 1}, {4, 2}, {4, 1}})),
+              QStringList({"0,0 9x2", "0,2 9x3", "0,4 4x1", "4,3 4x2", "0,2 4x1"}));
 }
 
 }  // namespace
